The mineral coefficients are hard to check and correct. The lactating and pregnant figures are in tables where a bare number says which mineral is meant, so one animal's calcium, phosphorus and magnesium are spread over three separate blocks. The growing figures are not in a table at all, but written straight into the arithmetic. Rework this so that the coefficients of all three groups are kept as data, grouped by class of animal, with each mineral identified by name where it is used. This matters because a swapped mineral would go unnoticed. The calculated needs must stay as they are.

The three groups of cattle get their minerals in two different styles today. kLactating and kPregnant are tables whose first index is the mineral, and the second is the breed size or the parity. The growing function has no table: its nine basic coefficients, plus a second set of three for phosphorus, sit inside the expressions. Anyone checking the figures for all classes of animal has to read them in two ways.

The more serious weakness is how a mineral is identified. In lactating, the lambda takes a size_t, and the result is built from need(0), need(1) and need(2). In pregnant, the same numbers appear as kPregnant[0], kPregnant[1] and kPregnant[2]. The link between 0 and calcium exists only in a comment above each table and in the field order of Minerals. If I typed need(1) twice, or swapped two blocks of a table, the code would still compile and return believable numbers, because the calcium and phosphorus figures lie close together. For a medium breed they are 1.7 and 1.6 per kg of milk.

The mineral-first layout also works against the reader. A call that reads a table always needs one breed size or one parity, and all three minerals for it. With the present layout, the figures for a small breed are the first pair in each of three rows. I want the animal's class to be the outer index, so that one entry holds everything a single call uses.

So I introduce a small template, PerMineral, with members calcium, phosphorus and magnesium, each holding a rule of some type. The rule is a YieldLine for lactation, a PregnancyCurve for pregnancy and a new GrowthLine for growth. A helper, each_mineral, applies one function to the three members and returns a Minerals. The order is then written down once, next to the names, and the three calculating functions no longer mention mineral numbers. An enum class of mineral indices would be the smaller step, but it would need casts at each array access and would leave the tables in the awkward order. Three unrelated structs would repeat the same three names and the same return statement.

Growth needs one special treatment, because phosphorus changes its coefficients with weight while calcium and magnesium do not. The present condition is w <= 300 for the first phosphorus line, and the other line applies above that. I could keep two complete sets, one per weight range, but that would duplicate the calcium and magnesium figures and let the copies drift apart. Instead, kGrowing holds the ordinary lines, and kHeavyPhosphorus replaces only the phosphorus line when w > 300. An animal of exactly 300 kg therefore stays on the first line, as it does now. Copying kGrowing into a local variable costs nine floats, which is nothing here.

The subtracted constants deserve care. The present phosphorus expressions end in - 0.021f and - 0.651f, while the calcium and magnesium expressions add their last term. GrowthLine always adds its base, so those two bases have to be stored as negative numbers. The order of the operations stays weight term, then gain term, then base, so I expect no change in rounding. The gain is still clamped at zero before it is used, so an animal losing weight is still treated as having no gain.

Some values show what must hold. A medium breed giving 20 kg of milk needs 1.7 * 20 + 12 = 46 g of calcium, 1.6 * 20 + 11 = 43 g of phosphorus and 0.424 * 20 + 5.15 = 13.63 g of magnesium. The present code finds these in the middle pair of three rows, and the new code finds them in the middle entry. A growing animal of 400 kg gaining 0.5 kg a day needs 8.8 + 6.2595 - 0.651 = 14.4085 g of phosphorus, 19.001 g of calcium and 4.735 g of magnesium, before and after. At 300 kg and 1 kg of gain, phosphorus is 4.5 + 9.519 - 0.021 = 13.998 g on both sides.

The main risk is the transposition itself, since most figures in the first two tables move. Existing tests already call mineral_needs, but I still have to check how many sizes and parities they cover. The useful checks are all three minerals for each breed size at one yield, both parities at one week, and growing phosphorus at 300 kg and just above it. Distinct expected values for calcium and phosphorus would expose a swap.

Nothing outside needs to change. The requirement model calls mineral_needs with a Description and receives a Minerals, and neither type is touched. The template, the helper and the growth tables stay in the anonymous namespace, and they need no header beyond what is already included.

@@ -9,26 +9,53 @@
 
 namespace {
 
+// One rule for each mineral, so that a table entry holds all that one class of animal needs.
+template <typename Rule>
+struct PerMineral {
+  Rule calcium;
+  Rule phosphorus;
+  Rule magnesium;
+};
+
+template <typename Rule, typename Need>
+Minerals each_mineral(const PerMineral<Rule>& rules, Need need) {
+  return {need(rules.calcium), need(rules.phosphorus), need(rules.magnesium)};
+}
+
 struct YieldLine {
   float per_kg_milk;
   float base;
 };
 
-// [mineral][size]: calcium, phosphorus, magnesium by small, medium, large.
-constexpr std::array<std::array<YieldLine, 3>, 3> kLactating{{
-    {{{2.07f, 9}, {1.7f, 12}, {1.66f, 14.5f}}},
-    {{{2.16f, 7.5f}, {1.6f, 11}, {1.56f, 12.5f}}},
-    {{{0.425f, 4.07f}, {0.424f, 5.15f}, {0.424f, 6.15f}}},
+// [size]: small, medium, large.
+constexpr std::array<PerMineral<YieldLine>, 3> kLactating{{
+    {{2.07f, 9}, {2.16f, 7.5f}, {0.425f, 4.07f}},
+    {{1.7f, 12}, {1.6f, 11}, {0.424f, 5.15f}},
+    {{1.66f, 14.5f}, {1.56f, 12.5f}, {0.424f, 6.15f}},
 }};
 
 // Base value at conception, then the values at weeks 20, 24, 28, 32, 36 and 40.
 using PregnancyCurve = std::array<float, 7>;
-// [mineral][parity - 1]: calcium, phosphorus, magnesium for the first and a later calf.
-constexpr std::array<std::array<PregnancyCurve, 2>, 3> kPregnant{{
-    {{{11, 12, 13, 14, 26, 29, 34}, {14, 15, 16, 18, 20, 24, 28}}},
-    {{{11, 11, 11, 12, 20, 22, 26}, {13, 13, 14, 15, 17, 19, 22}}},
-    {{{5.2f, 5.9f, 6.1f, 6.4f, 6.8f, 7.6f, 8.6f}, {5.9f, 6.2f, 6.4f, 6.7f, 7.2f, 8, 8.9f}}},
+// [parity - 1]: the first and a later calf.
+constexpr std::array<PerMineral<PregnancyCurve>, 2> kPregnant{{
+    {{11, 12, 13, 14, 26, 29, 34},
+     {11, 11, 11, 12, 20, 22, 26},
+     {5.2f, 5.9f, 6.1f, 6.4f, 6.8f, 7.6f, 8.6f}},
+    {{14, 15, 16, 18, 20, 24, 28},
+     {13, 13, 14, 15, 17, 19, 22},
+     {5.9f, 6.2f, 6.4f, 6.7f, 7.2f, 8, 8.9f}},
 }};
+
+struct GrowthLine {
+  float per_kg_weight;
+  float per_kg_gain;
+  float base;
+};
+
+constexpr PerMineral<GrowthLine> kGrowing{
+    {0.024f, 18.73f, 0.036f}, {0.015f, 9.519f, -0.021f}, {0.01f, 1.4f, 0.035f}};
+// Takes the place of the phosphorus line above 300 kg.
+constexpr GrowthLine kHeavyPhosphorus{0.022f, 12.519f, -0.651f};
 
 size_t size_index(BreedSize size) {
   switch (size) {
@@ -52,26 +79,27 @@
 }
 
 Minerals lactating(const Description& d) {
-  const size_t s = size_index(d.size);
-  auto need = [&](size_t mineral) {
-    return kLactating[mineral][s].per_kg_milk * d.milk_yield + kLactating[mineral][s].base;
-  };
-  return {need(0), need(1), need(2)};
+  return each_mineral(kLactating[size_index(d.size)], [&](const YieldLine& line) {
+    return line.per_kg_milk * d.milk_yield + line.base;
+  });
 }
 
 Minerals pregnant(const Description& d) {
   const float week = std::min(d.days_pregnant / 7, 40.0f);
   const auto parity = static_cast<size_t>(d.parity == 1 ? 0 : 1);
-  return {along_pregnancy(kPregnant[0][parity], week), along_pregnancy(kPregnant[1][parity], week),
-          along_pregnancy(kPregnant[2][parity], week)};
+  return each_mineral(kPregnant[parity], [&](const PregnancyCurve& curve) {
+    return along_pregnancy(curve, week);
+  });
 }
 
 Minerals growing(const Description& d) {
   const float w = d.weight;
   const float gain = std::max(d.weight_change, 0.0f);
-  const float phosphorus =
-      w <= 300 ? 0.015f * w + 9.519f * gain - 0.021f : 0.022f * w + 12.519f * gain - 0.651f;
-  return {0.024f * w + 18.73f * gain + 0.036f, phosphorus, 0.01f * w + 1.4f * gain + 0.035f};
+  PerMineral<GrowthLine> lines = kGrowing;
+  if (w > 300) lines.phosphorus = kHeavyPhosphorus;
+  return each_mineral(lines, [&](const GrowthLine& line) {
+    return line.per_kg_weight * w + line.per_kg_gain * gain + line.base;
+  });
 }
 
 }  // namespace
